When a run test waits for a recorded call and that call does not come within 10 seconds, `waitForCall` only returns false. The test output then says nothing about what happened instead: whether a similar call came with another argument or beat, which threads were recording, or whether a start-up thread is still stuck in the blocking link double. Please make a timed-out wait explain itself on standard error with the calls recorded so far, when they came and on which thread. Results, the time limit and waits that succeed should stay as they are.

`waitForCall` is how a run test synchronises with the threads it starts. It waits on `gChanged` for up to 10 seconds and hands back whatever the predicate says last. When the answer is false, the recorder holds in `gCalls` most of what a person needs to understand the failure, yet none of it leaves the function. A test that asserts on the result can print only that it was false.

The missing information matters because the calls are plain strings that must match exactly. The overload that takes a string compares with `std::find`, so a wrong argument and a call that never came look the same from outside. The run tests record a posted message either as `post(0x8002)` or, with a non-zero status, as `post(0x8002, 1)`. One test waits for the first form, so an unexpected status there costs 10 seconds and leaves no hint.

Take that case with two recorded calls, `gf_stopSimconnect` and `post(0x8002, 1)`, and a wait for `post(0x8002)`. Under the present lines the result is false after 10 seconds and nothing is written. Under the new lines the result is still false after 10 seconds, but standard error says that `post(0x8002)` was not recorded within 10 s, that there is one call named post, the latest being `post(0x8002, 1)`, and then lists both calls.

To find such near misses I need the name without its decoration. The doubles use three shapes: an argument in parentheses, a beat after an at sign, and, for `gf_removeStaticTwin`, a space before the callsign. Cutting at the first of those three characters covers them all, and a bare name has none of them, so it stays whole. For `gf_listParked@15` the name is `gf_listParked`, so a call stamped 14 counts as a call of the same name.

I report only the count and the latest of these calls, not every one. A main loop run can stamp the same name on many beats, and a full list of them would bury the line that helps. If no call has that name, the report says so, which tells the reader to look for code that never ran rather than for a wrong argument.

The recorder already keeps the thread of each call for `callsOn`, in a vector parallel to `gCalls`. I extend that element to a small struct with the thread and a `steady_clock` time, and rename the vector to match. Merging the text into the same struct would look tidier, but predicates receive a `std::vector<std::string>` by reference. I would then have to build such a vector on every wake-up, so the two parallel vectors stay.

Times are most useful relative to the start of the wait, because the first question is whether a call came before the test began waiting or during the wait. I therefore print a signed offset in milliseconds. I round it with `std::chrono::floor` instead of `duration_cast`: a call 0.4 ms before the wait comes out as -1, where truncation towards zero would show it as +0 and put it on the wrong side.

Raw thread ids are hard to read, so threads are numbered in the order in which they appear in the listing, and calls made by the waiting thread itself are labelled as such. An id can be reused once its thread has ended, so two short-lived threads may share a number. `callsOn` compares the same ids and has the same limit, so I accept it and state it in a comment.

The blocking form of `lf_connectRealTraffic` deserves its own line. With `connectBlocks` set, a thread stays inside that double until `gf_wakeRtLink` sets `gServerStopped`, and whatever that thread would record next cannot come. The call list shows that the connect began but not whether it has returned. A counter raised before the wait and lowered after it, both under `gMutex`, answers that directly.

That counter must not be reset by `clear`. It describes threads that are inside the wait now, and emptying the call list does not release them. If `clear` set it to zero, a thread that was still blocked and returned later would take it to minus one. If the link has been woken before the connect, the wait returns at once while the lock is held throughout, so no report can catch a false count.

Locking shapes the rest. The report has to be built under the same lock that saw the last failed predicate; otherwise the wanted call could arrive in between and the text would contradict itself. Writing to standard error is slower and needs no recorder state, so it happens after the lock is released. Other threads are then not held up in `record` while the text goes out.

Both overloads need the same ending, but only the string one knows which call was wanted. Today it delegates to the predicate overload, which would lose that knowledge, so both go through one shared helper that takes the wanted call as an optional pointer. With a predicate the report says that the predicate did not hold and skips the line about names. An exception thrown by a predicate still passes through to the caller.

The list needs a bound, since a long run may record far more than anyone reads. I show the latest 40 calls and say how many earlier ones are not listed. With 100 recorded calls that means 60 left out and 40 shown, while the count of calls with the same name still covers all 100. A report on an empty recorder simply says that 0 calls were recorded.

A wait that succeeds returns before any of this and writes nothing; the one added cost in `record` is a clock read per call. A test that expects a false result still gets it, with some extra text on standard error. To pin the behaviour down, a test could capture standard error around a wait that must fail, with `post(0x8002, 1)` recorded, and check for both the wanted and the recorded text. It would take the full 10 seconds, so one such case is enough.

@@ -4,7 +4,9 @@
 #include "run_doubles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -34,10 +36,18 @@
 // Never destroyed either: waitForCall and the blocking lf_connectRealTraffic wait on it, and
 // record wakes them.
 std::condition_variable& gChanged = *new std::condition_variable;
-// gCalls and gCallThreads grow together in record and are emptied together in clear, so index i of
-// one belongs to index i of the other; callsOn depends on that.
+// Where and when a call was recorded.
+struct CallOrigin {
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point time;
+};
+// gCalls and gCallOrigins grow together in record and are emptied together in clear, so index i of
+// one belongs to index i of the other; callsOn and the report of a failed wait depend on that.
 std::vector<std::string> gCalls;
-std::vector<std::thread::id> gCallThreads;  // the thread of each call
+std::vector<CallOrigin> gCallOrigins;
+// Threads blocked in lf_connectRealTraffic right now, under gMutex. clear leaves it alone: emptying
+// the calls releases none of them.
+int gBlockedConnects = 0;
 // Read by the doubles directly; only onCall and position are read under gMutex.
 run_doubles::Behaviour gBehaviour;
 // Set by gf_wakeRtLink and waited for by lf_connectRealTraffic; clear puts it back to false.
@@ -49,6 +59,74 @@
 // gSeconds is 15; the run tests match on these stamps.
 std::string lf_atSecond(const std::string& name) { return sk::format("{}@{}", name, gSeconds.load()); }
 
+// How long waitForCall waits, and how many of the latest calls the report of a failed wait lists.
+constexpr std::chrono::seconds kCallWaitLimit{10};
+constexpr std::size_t kReportedCalls = 40;
+
+// A call without its argument or beat: "post" for "post(0x8002, 1)", "gf_listParked" for
+// "gf_listParked@15"; gf_removeStaticTwin has a space before its callsign.
+std::string lf_callName(const std::string& call) { return call.substr(0, call.find_first_of("(@ ")); }
+
+// Numbers the threads in the order they are first asked for. An id used again after its thread
+// ended keeps the number.
+std::string lf_threadLabel(std::thread::id thread, std::vector<std::thread::id>& seen) {
+  if (thread == std::this_thread::get_id()) return "waiting thread";
+  auto at = std::find(seen.begin(), seen.end(), thread);
+  if (at == seen.end()) at = seen.insert(seen.end(), thread);
+  return sk::format("thread {}", at - seen.begin() + 1);
+}
+
+// The calls that have the wanted call's name but another argument or beat; the caller holds gMutex.
+std::string lf_sameNameLine(const std::string& wanted) {
+  const std::string name = lf_callName(wanted);
+  std::size_t count = 0;
+  const std::string* latest = nullptr;
+  for (const std::string& call : gCalls) {
+    if (lf_callName(call) != name) continue;
+    ++count;
+    latest = &call;
+  }
+  if (!latest) return sk::format("  no call named {} was recorded\n", name);
+  return sk::format("  calls named {}: {}, the latest \"{}\"\n", name, count, *latest);
+}
+
+// What a failed wait tells the reader of the test output. wanted is null when the wait had a
+// predicate instead of a call; the caller is the waiting thread and holds gMutex.
+std::string lf_waitReport(const std::string* wanted, std::chrono::steady_clock::time_point began) {
+  std::string report =
+      wanted ? sk::format("waitForCall: \"{}\" was not recorded within {} s\n", *wanted, kCallWaitLimit.count())
+             : sk::format("waitForCall: the predicate did not hold within {} s\n", kCallWaitLimit.count());
+  if (wanted) report += lf_sameNameLine(*wanted);
+  if (gBlockedConnects > 0) {
+    report += sk::format("  threads blocked in lf_connectRealTraffic until gf_wakeRtLink: {}\n", gBlockedConnects);
+  }
+  report += sk::format("  calls recorded: {}; times count from the start of the wait\n", gCalls.size());
+  const std::size_t first = gCalls.size() > kReportedCalls ? gCalls.size() - kReportedCalls : 0;
+  if (first > 0) report += sk::format("  earlier calls not listed: {}\n", first);
+  std::vector<std::thread::id> seen;
+  for (std::size_t i = first; i < gCalls.size(); ++i) {
+    // Rounded down, so a call from before the wait always has a negative time.
+    const auto offset = std::chrono::floor<std::chrono::milliseconds>(gCallOrigins[i].time - began);
+    report += sk::format("  {:+6} ms  {:<14}  {}\n", offset.count(), lf_threadLabel(gCallOrigins[i].thread, seen),
+                         gCalls[i]);
+  }
+  return report;
+}
+
+// The wait behind both forms of waitForCall. The report is built under the lock that saw the
+// predicate fail, so it cannot list the wanted call; it is written once the lock is released.
+bool lf_awaitCall(const std::function<bool(const std::vector<std::string>&)>& predicate, const std::string* wanted) {
+  const auto began = std::chrono::steady_clock::now();
+  std::string report;
+  {
+    std::unique_lock lock(gMutex);
+    if (gChanged.wait_for(lock, kCallWaitLimit, [&] { return predicate(gCalls); })) return true;
+    report = lf_waitReport(wanted, began);
+  }
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 namespace run_doubles {
@@ -63,7 +141,7 @@
 void clear() {
   std::lock_guard lock(gMutex);
   gCalls.clear();
-  gCallThreads.clear();
+  gCallOrigins.clear();
   gBehaviour = Behaviour{};
   gServerStopped = false;
 }
@@ -75,7 +153,7 @@
   {
     std::lock_guard lock(gMutex);
     gCalls.push_back(call);
-    gCallThreads.push_back(std::this_thread::get_id());
+    gCallOrigins.push_back({std::this_thread::get_id(), std::chrono::steady_clock::now()});
     onCall = gBehaviour.onCall;
   }
   gChanged.notify_all();
@@ -83,23 +161,26 @@
 }
 
 // The predicate runs while gMutex is held and sees the vector itself, so it must not call calls()
-// or record; after 10 s the wait ends and returns the predicate's last result.
+// or record; after 10 s the wait ends and returns the predicate's last result. When that is false,
+// the recorded calls are written to stderr.
 bool waitForCall(const std::function<bool(const std::vector<std::string>&)>& predicate) {
-  std::unique_lock lock(gMutex);
-  return gChanged.wait_for(lock, std::chrono::seconds(10), [&] { return predicate(gCalls); });
-}
-
+  return lf_awaitCall(predicate, nullptr);
+}
+
+// As above; the report also names the call and the latest one that differs only in argument or beat.
 bool waitForCall(const std::string& call) {
-  return waitForCall([&](const std::vector<std::string>& calls) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
-  });
+  return lf_awaitCall(
+      [&](const std::vector<std::string>& calls) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+      },
+      &call);
 }
 
 std::vector<std::string> callsOn(std::thread::id thread) {
   std::lock_guard lock(gMutex);
   std::vector<std::string> found;
   for (std::size_t i = 0; i < gCalls.size(); ++i) {
-    if (gCallThreads[i] == thread) found.push_back(gCalls[i]);
+    if (gCallOrigins[i].thread == thread) found.push_back(gCalls[i]);
   }
   return found;
 }
@@ -231,7 +312,11 @@
 void lf_connectRealTraffic() {
   lf_record("lf_connectRealTraffic");
   std::unique_lock lock(gMutex);
-  if (gBehaviour.connectBlocks) gChanged.wait(lock, [] { return gServerStopped; });
+  if (!gBehaviour.connectBlocks) return;
+  // Counted for the report of a failed waitForCall.
+  ++gBlockedConnects;
+  gChanged.wait(lock, [] { return gServerStopped; });
+  --gBlockedConnects;
 }
 void gf_sendQs121() { lf_record("gf_sendQs121"); }
 // The argument is dropped; only the beat is recorded.
